The checks on the compiled-in asset table go through the request handler only for the start page and the scripts. Stylesheets, pictures and fonts are never requested there, no test compares a page's inline-script hashes with the page itself, and the start page's policy is compared with production only in directive order, script-src and style-src. A wrong answer in any of these would reach the web views unnoticed. Please cover every file of the table as served, including with a query or fragment, every listed page's hashes and policy, and the complete policy of the start page.

The tests in this file run on whatever table is compiled into the build, so they can assert properties only, not fixed names or bytes. In the served part, `ServedStartPage` asks the resolver for a few start-page paths. It then loops over `table.slots`, and that loop skips any key for which `is_script` is false. As a result, a stylesheet, a picture or a font never passes through the resolver in that test, although the web views request such files in the same way as scripts.

The second gap concerns pages. `PageHashes` holds the hashes of one page's own inline scripts, and `html_page_policy` appends them to script-src. If a stored hash did not match the script in the page, the engine would refuse to run that script. The existing `IndexPageHasNoInlineScriptEntry` looks up a single page by name. What is missing is a comparison between the stored hashes and the text of the page they belong to, for each page that the table lists.

The third gap is in the policy check of the start page. It compares the order of the directives, then the sources of script-src one by one, then style-src against production. Any other directive can differ in its sources without failing the test, because `policy.order` contains names only. The header describes the served policy as the base policy with the hashes appended, so the remaining directives should equal production exactly, and the test can say so.

I put the policy expectation into one helper, `expect_page_policy`, because the start page and the listed pages need the same comparison. It parses `content_security_policy`, replaces the script-src sources with `'self'`, the table hashes and the page's own hashes, and compares both the order and the whole directive map. The own hashes are a parameter instead of a lookup inside the helper. That way the start page can pass an empty list and stay as strict as it is now: an unexpected inline hash on it still fails there.

Take a table with two script hashes. For the path "/", the present lines require three sources in script-src and an unchanged style-src, but a changed source in a third directive goes through. Under the new lines the same request still needs exactly those three sources in the same order, and the changed directive makes the map comparison fail. For a listed page with one inline script, the expected script-src has four sources, with the page's own hash last.

For the hashes themselves, I decompress each listed page, take its scripts with `embed::inline_scripts` and hash each text with `test::sha256_source`. That hash function is computed independently of the generator, which is why I prefer it to `embed::csp_sha256`. The extraction of the scripts is still the generator's own, so this check pins down that table and page belong together, not that the HTML scanning is right in every detail. A second scanner in the test would only be another thing to get wrong.

I compare the two groups of hashes as sets. The header does not promise an order for a page's own hashes, nor does it say whether two identical inline scripts give one entry or two, and neither matters to the engine. Each stored hash must also have `CspHash::Kind::Script`. Otherwise it would be appended to style-src, and the script would stay blocked. The policy check that follows takes the stored list as it is, so there the order in the served policy must match the order in the table.

For the files, a new test goes over every slot and requests the key in three forms: as it stands, with "?v=1" behind it, and with "#top" behind it. For a stylesheet such as "/assets/app.css", the present loop reaches `continue` and checks nothing through the resolver. Under the new lines there are three requests, and each must return the bytes that `table.get` gives, with the type that `asset_content_type` computes for that key and those bytes. Comparing the bytes matters because a failed lookup falls back to other entries in the end, so an answer alone does not prove that the right file came back.

The same test settles which answers carry a policy: `csp` must be empty exactly when the type is not "text/html". I leave the script loop in place, because it pins the literal "text/javascript", while the new test takes its expected type from `asset_content_type`. I compare the bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch in a large file would otherwise only print its first bytes as numbers, which say little. The trace already names the path.

One assumption remains: a key containing a valid "%" escape, "?" or "#" would not survive being used as a request path without escaping. The script loop already relies on this for scripts, and built web files probably never have such names. Apart from that, the tests stay free of file names from a particular build, so they hold for any compiled-in interface. The only new include is `<set>`, and the comment above `ServedStartPage` needs to mention that the other directives are now compared too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
@@ -15,6 +16,19 @@
 // table.hashes.
 bool is_script(std::string_view key) {
   return key.ends_with(".js") || key.ends_with(".mjs");
+}
+
+// The policy of a served page is the production policy, with script-src made of 'self', the table
+// hashes and then the page's own hashes.
+void expect_page_policy(const AssetTable& table, std::string_view csp, std::span<const CspHash> own_hashes) {
+  auto policy = test::parse_policy(csp);
+  auto expected = test::parse_policy(content_security_policy);
+  auto& sources = expected.directives["script-src"];
+  sources = {"'self'"};
+  for (const auto& hash : table.hashes) sources.emplace_back(hash.value);
+  for (const auto& hash : own_hashes) sources.emplace_back(hash.value);
+  EXPECT_EQ(policy.order, expected.order);
+  EXPECT_EQ(policy.directives, expected.directives);
 }
 
 // Runs on whatever table is compiled in, so it checks properties only. Every key starts with '/',
@@ -51,6 +65,29 @@
   }
 }
 
+// Compared as sets: neither the order nor repeated scripts matter to the engine.
+TEST(EmbeddedTable, PageHashesMatchTheInlineScriptsAndAreServed) {
+  const auto& table = embedded_asset_table();
+  auto resolver = asset_resolver(table);
+  for (const auto& page : table.page_hashes) {
+    SCOPED_TRACE(std::string(page.page));
+    auto bytes = table.get(page.page);
+    ASSERT_TRUE(bytes);
+    std::set<std::string> stored, computed;
+    for (const auto& hash : page.hashes) {
+      EXPECT_EQ(hash.kind, CspHash::Kind::Script);
+      stored.emplace(hash.value);
+    }
+    for (const auto& script : embed::inline_scripts(test::text_of(*bytes))) {
+      computed.insert(test::sha256_source(test::bytes_of(script)));
+    }
+    EXPECT_EQ(stored, computed);
+    auto served = resolver(page.page);
+    ASSERT_TRUE(served);
+    expect_page_policy(table, served->csp, page.hashes);
+  }
+}
+
 TEST(EmbeddedTable, IndexPageHasNoInlineScriptEntry) {
   const auto& table = embedded_asset_table();
   auto it = std::find_if(table.page_hashes.begin(), table.page_hashes.end(),
@@ -60,8 +97,8 @@
 }
 
 // asset_resolver turns the table into the request handler. The start page and its fallbacks must
-// serve the index.html bytes with 'self' and then the table hashes in script-src, while scripts
-// come back as text/javascript with no policy.
+// serve the index.html bytes with 'self' and then the table hashes in script-src and every other
+// directive as in production, while scripts come back as text/javascript with no policy.
 TEST(EmbeddedTable, ServedStartPage) {
   const auto& table = embedded_asset_table();
   auto resolver = asset_resolver(table);
@@ -71,14 +108,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->mime_type, "text/html");
     EXPECT_EQ(page->bytes, *table.get("/index.html"));
-    auto policy = test::parse_policy(page->csp);
-    auto production = test::parse_policy(content_security_policy);
-    EXPECT_EQ(policy.order, production.order);
-    const auto& sources = policy.directives["script-src"];
-    ASSERT_EQ(sources.size(), 1 + table.hashes.size());
-    EXPECT_EQ(sources[0], "'self'");
-    for (size_t i = 0; i < table.hashes.size(); ++i) EXPECT_EQ(sources[i + 1], table.hashes[i].value);
-    EXPECT_EQ(policy.directives["style-src"], production.directives["style-src"]);
+    expect_page_policy(table, page->csp, {});
   }
   for (const auto& entry : table.slots) {
     if (!is_script(entry.key)) continue;
@@ -89,5 +119,25 @@
   }
 }
 
+// The bytes are compared too, since a failed lookup would fall back to another file.
+TEST(EmbeddedTable, EveryFileIsServedWithItsBytesAndType) {
+  const auto& table = embedded_asset_table();
+  auto resolver = asset_resolver(table);
+  for (const auto& entry : table.slots) {
+    auto bytes = table.get(entry.key);
+    ASSERT_TRUE(bytes);
+    auto type = asset_content_type(entry.key, *bytes);
+    for (std::string_view suffix : {"", "?v=1", "#top"}) {
+      auto path = std::string(entry.key) + std::string(suffix);
+      SCOPED_TRACE(path);
+      auto asset = resolver(path);
+      ASSERT_TRUE(asset);
+      EXPECT_TRUE(asset->bytes == *bytes);
+      EXPECT_EQ(asset->mime_type, type);
+      EXPECT_EQ(asset->csp.empty(), type != "text/html");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harvelo::config
